The Base64 tests leave parts of the declared behaviour unchecked. No decoding check reads text with '=' in it, although the decoder is declared to stop at the first '='. Unpadded text is not decoded either. On the encoding side, the hand-worked line-end table covers only the default output, so nothing shows what the no-padding flag does beyond one line, or what the two flags give together. Please cover these cases with results worked out by hand, and check that output from each flag combination decodes back to its input, around group and line boundaries.

The header makes two promises that matter here. Base64Decode reads up to the first '=' or the end of the text, and the two encoding flags are separate bits, 1 for ATL_BASE64_FLAG_NOPAD and 2 for ATL_BASE64_FLAG_NOCRLF, so a caller may combine them. I want the tests to hold the code to both promises, because a mistake in either would give wrong bytes or wrong text without any error being returned.

The existing round trip with 204 bytes does not reach the padding rule. 204 is a multiple of 3, so the encoder makes 68 full groups and the text contains no '='. That check is still worth having for its line ends and its exactly sized buffer, so I leave it as it is. I only extend its comment to say that padding does not come up there, because a reader could easily assume that a round trip covers it.

The line-end table has a similar limit. Its rows hold a count of zero bytes and the expected text, and the loop calls Encode without flags. For 58 zero bytes it expects 76 'A' characters, CR LF and "AA==", which is 82 characters. That pins down the default form well, but the table has no way to say what the same 58 bytes should become when a flag is set.

I give the table a flags column instead of writing a second table. The input and the line arithmetic are the same, and only the trailing characters or the line end differ, so the rows are easiest to compare side by side. The five present rows get flags 0 and keep their expected strings. With ATL_BASE64_FLAG_NOPAD, 58 zero bytes become the line, CR LF and "AA", which is 80 characters. With ATL_BASE64_FLAG_NOCRLF they become the line and "AA==", also 80, and with both flags 78 characters remain. Two of these results have the same length, so comparing whole strings matters more than comparing sizes.

The row for 56 bytes without padding is an edge case of its own. By default those bytes fill 76 characters, the last of which is '=', and no line end follows. Without padding there are 75 characters, and again no line end follows. An encoder that tied line ends to the character count might treat these two cases differently. The failure message has to name the flags as well as the byte count, since 56 and 58 now each appear in more than one row.

For decoding I add a Decode helper next to Encode. Each check would otherwise need its own buffer, length variable and casts, and the expected value would be hard to find among them. The helper asks Base64DecodeGetRequiredLength for the room, calls Base64Decode and cuts the result to the length that comes back. One extra byte behind the room holds 0xbd, and the helper checks that it survives. I check that byte at the end of the room and not at the returned length, because the header does not say what happens to unused bytes inside the room.

The padding cases have to be chosen with some care. "Zg==" should give "f", but a decoder that merely skipped '=' as a foreign character would give "f" too. "Zm8=Zm9v" tells the two apart. Stopping at '=' gives "fo", while skipping it would leave seven characters, whose 42 bits make five bytes. "Zg" and "Zm8" cover text that has no padding at all, and they should give "f" and "fo", because 12 and 18 bits are enough for one and two whole bytes.

I also include "Zm-9_v", which should give "foo". The header says that characters outside the standard alphabet are skipped, and '-' and '_' are the two that a URL-safe variant would accept as digits. If they were accepted here, six digits would make four bytes instead of three. It is an easy thing to change by accident when someone extends the decoder, so the test states the present rule.

Finally, a round trip runs over the four flag combinations with lengths 1, 2, 3, 56, 57 and 58. These lengths give each possible remainder of a 3-byte group, and they surround the 57 bytes that fill a line. The data is all 0xff, so a bit lost in the last partial group changes the result, which zero bytes would not reveal. I start at 1 because the header does not say outright whether decoding an empty text succeeds, and I do not want a test to settle that by guesswork.

A round trip alone would not be enough, since an encoder that ignored both flags would still decode back correctly. That is why the worked-out strings and the round trip belong together: the table fixes the text, and the loop shows that the decoder can read it. Everything here follows from the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64 encoding and decoding against results worked out by hand. A shared helper sizes a
- * buffer from the required length, encodes into it and cuts it to the length that came back, so
- * the tests compare plain strings. They cover padding, line ends, the size estimate, and a decoder
- * that skips foreign characters and reports the room it needs.
+ * Checks Base64 encoding and decoding against results worked out by hand. Two shared helpers, one
+ * for each direction, size a buffer from the required length, convert into it and cut it to the
+ * length that came back, so the tests compare plain strings. They cover padding, line ends, the
+ * flags that leave these out, the size estimate, and a decoder that skips foreign characters,
+ * stops at the first '=' and reports the room it needs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   EXPECT_TRUE(Base64Encode(reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<int>(data.size()), out.data(), &len, flags));
   EXPECT_EQ(out[static_cast<std::size_t>(len)], '\xbd') << "nothing written past the length";
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// The way back, for text that must decode. The extra byte lies behind the room the decoder is
+// given, so it has to keep its value.
+std::string Decode(const std::string& text) {
+  const int room = Base64DecodeGetRequiredLength(static_cast<int>(text.size()));
+  int len = room;
+  std::string out(static_cast<std::size_t>(room) + 1, '\xbd');
+  EXPECT_TRUE(Base64Decode(text.data(), static_cast<int>(text.size()),
+                           reinterpret_cast<BYTE*>(out.data()), &len));
+  EXPECT_EQ(out[static_cast<std::size_t>(room)], '\xbd') << "nothing written past the room";
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
@@ -53,16 +67,24 @@
   const std::string line(76, 'A');
   const struct {
     std::size_t zeros;
+    DWORD flags;
     std::string expected;
   } cases[] = {
-      {0, ""},
-      {56, std::string(75, 'A') + "="},
-      {57, line + "\r\n"},
-      {58, line + "\r\n" + "AA=="},
-      {114, line + "\r\n" + line + "\r\n"},
+      {0, 0, ""},
+      {56, 0, std::string(75, 'A') + "="},
+      {57, 0, line + "\r\n"},
+      {58, 0, line + "\r\n" + "AA=="},
+      {114, 0, line + "\r\n" + line + "\r\n"},
+      // Each flag takes away its own characters and leaves the rest alone.
+      {1, ATL_BASE64_FLAG_NOPAD, "AA"},
+      {56, ATL_BASE64_FLAG_NOPAD, std::string(75, 'A')},
+      {58, ATL_BASE64_FLAG_NOPAD, line + "\r\n" + "AA"},
+      {58, ATL_BASE64_FLAG_NOCRLF, line + "AA=="},
+      {58, ATL_BASE64_FLAG_NOPAD | ATL_BASE64_FLAG_NOCRLF, line + "AA"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Encode(std::string(c.zeros, '\0')), c.expected) << c.zeros << " zero bytes";
+    EXPECT_EQ(Encode(std::string(c.zeros, '\0'), c.flags), c.expected)
+        << c.zeros << " zero bytes, flags=" << c.flags;
   EXPECT_EQ(Encode("M"), "TQ==");
 }
 
@@ -100,7 +122,8 @@
   len = sizeof out;
   EXPECT_FALSE(Base64Decode("Zm9vY", 5, out, &len)) << "a lone character makes no byte";
   // These 204 bytes encode to more than one line, so the way back also has to skip line ends, with
-  // room for exactly the decoded size.
+  // room for exactly the decoded size. 204 is a multiple of 3, so no '=' comes up here; the tests
+  // below cover padding.
   const std::string round = std::string("\x00\x01\x80\xff", 4) + std::string(200, 'x');
   const std::string encoded = Encode(round);
   std::string back(round.size(), '\0');
@@ -110,4 +133,25 @@
   EXPECT_EQ(back, round);
 }
 
+// A decoder that only skipped '=' would also pass "Zg==", but it would read on in "Zm8=Zm9v".
+TEST(Base64, DecodeStopsAtPaddingAndDoesWithoutIt) {
+  EXPECT_EQ(Decode("Zg=="), "f");
+  EXPECT_EQ(Decode("Zm8=Zm9v"), "fo");
+  EXPECT_EQ(Decode("Zg"), "f");
+  EXPECT_EQ(Decode("Zm8"), "fo");
+  EXPECT_EQ(Decode("Zm-9_v"), "foo") << "the URL-safe characters are foreign too";
+}
+
+// The lengths lie around a full group of 3 and a full line of 57 bytes. All bits are set, so a bit
+// lost in the last group shows.
+TEST(Base64, EveryFlagCombinationDecodesBack) {
+  for (const DWORD flags : {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD, ATL_BASE64_FLAG_NOCRLF,
+                            ATL_BASE64_FLAG_NOPAD | ATL_BASE64_FLAG_NOCRLF}) {
+    for (const std::size_t n : {1u, 2u, 3u, 56u, 57u, 58u}) {
+      const std::string data(n, '\xff');
+      EXPECT_EQ(Decode(Encode(data, flags)), data) << "n=" << n << " flags=" << flags;
+    }
+  }
+}
+
 }  // namespace
